A fault rule holds one answer and repeats it each time it fires. Scripting a sequence takes one rule per answer, with call numbers that do not match the real calls, because a rule that fires hides the call from later rules. No rule can spare a call either.

Let ANSWER be a comma-separated list, used in turn from the first call the rule fires on, with the last entry repeating. The word `pass` lets a call through and still hides it from later rules. Refuse a list on a single-call rule, and name the bad entry when a list is malformed. Single-answer rules keep working as they do.

A rule carries exactly one answer today. addRule takes one word for it and accepts the whole word as an integer or, for a point, as fail or throw. FaultInjector::answer then parses that same word on every firing, and point compares it with "throw". So a rule that fires repeatedly gives the same result each time.

That is too little for testing a caller that retries or reacts to a changing result. The interesting case there is a sequence: the platform refuses twice and then accepts, or it returns one code and then another. The natural way to write it would be one rule that starts at a given call and lists what happens from there.

A sequence can be built today by stacking rules, but the numbering is a trap. Take "call 2 -1 X" followed by "call 3 0 X". The first rule fires on the second call and match returns at once, so the second rule never counts that call. The third real call is only the second one that the second rule has seen, so it gets no answer, and the 0 arrives on the fourth call. To get 0 on the third call, the author has to write "call 2 0 X", which reads as something else.

Letting every rule count every call would make the numbers honest, but it would change what existing rule sets do. The comment in match documents the current behaviour with "call 1 5 X" and "call 1 6 X" giving 5 and then 6, and scripts may rest on that. I leave the counting alone and give a single rule the means to express the sequence.

The answer is already stored as a std::string in Rule, and Rule also keeps first and seen. That is all a sequence needs: the text of the list, the call where it starts and the number of calls counted so far. No new state is required, so the interface in the header stays as it is. A vector of parsed answers would save splitting the text on each firing, but it would need another member in Rule, and this is test instrumentation with short lists.

The position in the list is seen minus first. For an N+ rule it is 0 on the Nth matching call and grows by one with each later match. For a * rule, first stays at its default of 1, so the same subtraction gives 0 on the first match. A rule for one call fires only when the two are equal, so its position is 0 as well. One expression therefore serves every form of WHICH.

When the list runs out, the last entry has to hold. That choice keeps a single answer compatible: a list of one entry repeats that entry indefinitely, which is exactly what "call * 5 GODOC DOCNUM" must go on doing. Starting over at the first entry would also suit a single answer, but a sequence such as fail, fail, pass would then begin to fail again later, which is rarely what a retry test wants.

A sequence that ends in success needs an entry that injects nothing, and no integer can play that part, since 0 is a legitimate answer. I use the word pass, which for answer yields std::nullopt and for a point yields PointAction::none. Callers already handle both results, because they get them whenever no rule fires. raiseAtPoint acts only on a result other than PointAction::none, so it needs nothing extra.

I still have to decide whether a passed call goes on to later rules. Treating pass as a firing like any other keeps match simple, because it returns the rule and the lookup ends there. It also gives something that is impossible now: "call * pass X Y" placed before "call * 5 X" exempts the calls beginning with X Y from the broader rule. The price is that later rules do not count a passed call, which agrees with how they already miss any call an earlier rule has taken. I put this in the comment in match, since it is the least obvious part.

As an example, take "call 2+ -1,0,pass MSG". At present parseInt stops at the first comma, sees that the number does not fill the text, and addRule refuses the rule with "bad answer '-1,0,pass'". With lists, the first matching call gets no answer, because the count is still below 2. The second call is at position 0 and gets -1, the third gets 0, and the fourth and all later ones pass through.

For a point, "point 1+ fail,fail,pass save step" is refused today in the same way, because the whole word is neither fail nor throw. Under the new rule, the first two visits give PointAction::fail and every later one gives PointAction::none. The file store uses that point name through writeStepFails, so this describes a disk that is full twice and then has room.

Validation belongs in addRule, since answer ignores the result of its own parse and relies on the text being sound. Every entry has to be checked there, including an empty one: "5," must not quietly count as "5", so the splitter reports whether another entry follows instead of stopping when the remaining text is empty. For a list, the message gives the bad entry and the whole list, as in "bad answer '' in '5,'". A single bad answer keeps its present message. A list on a rule for one call is also refused, because that rule fires once and the remaining entries could never be used.

Some limits deserve care. Commas in the prefix are unaffected, because only the answer word is split. A blank after a comma ends the answer word, so "5, 6" is refused for its empty entry instead of being misread with 6 in the prefix. A rule has one count for everything its prefix matches, so a short prefix shares one sequence among different calls. The header's description of ANSWER still speaks of an integer, fail or throw, and it should get a sentence about lists and pass separately.

Tests should pin down the sequence with a start later than the first call, the repeated last entry, and 0 as distinct from pass. They should also cover a point list that mixes fail, throw and pass, and an exempting pass rule in front of a broader one. On the refusal side, "call 1+ 5, X", "call 1+ 5,x X" and "call 2 5,6 X" should each return false with an explanation. The existing checks for single answers, such as -3 on the second command and the point that raises from its second visit, must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes editor traffic as tab-separated lines and makes chosen calls or named points fail on
- * request. addRule parses a rule into kind, call number, answer and text prefix; answer and point
- * later look it up through match, which counts the calls each rule has seen. raiseAtPoint and
- * writeStepFails turn a matched point into an exception, an errno value or a signal. The
- * transcript and the rules are single objects for the process, built on first use.
+ * request. addRule parses a rule into kind, call number, answers and text prefix; answer and point
+ * later look it up through match, which counts the calls each rule has seen, and take the answer
+ * whose turn it is. raiseAtPoint and writeStepFails turn a failing point into an exception, an
+ * errno value or a signal. The transcript and the rules are single objects for the process, built
+ * on first use.
  */
 #include "host/instrumentation.hh"
 
@@ -49,6 +50,35 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The answer of a rule that takes a call but injects nothing into it.
+constexpr std::string_view passAnswer = "pass";
+
+// Takes the first item off a comma-separated list and tells in more whether another one follows.
+// An empty rest would not tell that: "5," still has an empty item to come, which addRule refuses.
+std::string_view nextAnswer(std::string_view& list, bool& more) {
+  auto comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  more = comma != std::string_view::npos;
+  list = more ? list.substr(comma + 1) : std::string_view{};
+  return item;
+}
+
+// The item at that position, counted from 0. Past the end of the list the last item holds, so a
+// single answer serves every call.
+std::string_view answerAt(std::string_view list, int position) {
+  bool more = false;
+  std::string_view item = nextAnswer(list, more);
+  for (; more && position > 0; --position) item = nextAnswer(list, more);
+  return item;
+}
+
+bool validAnswer(std::string_view kind, std::string_view item) {
+  if (item == passAnswer) return true;
+  if (kind == "point") return item == "fail" || item == "throw";
+  int ignored = 0;
+  return parseInt(item, ignored);
+}
+
 }  // namespace
 
 Transcript& transcript() {
@@ -73,7 +103,9 @@
 }
 
 // For example, "call 2+ -1 MSG" answers -1 to the second and each later call whose text begins
-// with MSG. A rule that fails to parse is not added.
+// with MSG. Several answers, separated by commas without blanks, are given in turn, and the last
+// one repeats: "call 2+ -1,0,pass MSG" answers -1 to the second call and 0 to the third, and lets
+// the fourth and each later one through. A rule that fails to parse is not added.
 bool FaultInjector::addRule(std::string_view rule, std::string* error) {
   auto fail = [&](std::string message) {
     if (error) *error = std::move(message);
@@ -96,11 +128,21 @@
       return fail("which call: N, N+ or *, not '" + std::string(which) + "'");
   }
   parsed.answer = std::string(nextWord(rest));
-  int ignored = 0;
-  // A point takes "fail" or "throw", the other kinds a whole number; answer relies on this and
-  // does not test its own parse.
-  if (parsed.kind == "point" ? parsed.answer != "fail" && parsed.answer != "throw" : !parseInt(parsed.answer, ignored))
-    return fail("bad answer '" + parsed.answer + "'");
+  bool isList = parsed.answer.find(',') != std::string::npos;
+  // Each item is "pass" or else, for a point, "fail" or "throw" and, for the other kinds, a whole
+  // number; answer relies on this and does not test its own parse.
+  std::string_view answers = parsed.answer;
+  bool more = true;
+  while (more) {
+    std::string_view item = nextAnswer(answers, more);
+    if (validAnswer(parsed.kind, item)) continue;
+    std::string message = "bad answer '" + std::string(item) + "'";
+    if (isList) message += " in '" + parsed.answer + "'";
+    return fail(std::move(message));
+  }
+  // A rule for a single call fires once, so the rest of its list could never be used.
+  if (isList && !parsed.every && !parsed.later)
+    return fail("several answers need N+ or *, not the single call " + std::to_string(parsed.first));
   parsed.prefix = std::string(rest);
   rules_.push_back(std::move(parsed));
   return true;
@@ -111,6 +153,8 @@
     if (rule.kind != kind || !startsWithIgnoreCase(text, rule.prefix)) continue;
     // A rule that fires hides the call from the rules after it. With "call 1 5 X" and "call 1 6
     // X", the first call gets 5; the second rule counts only from the second call, which gets 6.
+    // This holds for the answer "pass" too: "call * pass X Y" before "call * 5 X" exempts the
+    // calls that begin with X Y from the second rule.
     int count = ++rule.seen;
     if (rule.every || count == rule.first || (rule.later && count > rule.first)) return &rule;
   }
@@ -118,12 +162,17 @@
 }
 
 std::optional<int> FaultInjector::answer(std::string_view kind, std::string_view text) {
-  // No value means that no rule fired; 0 would not do, since a rule may answer 0.
+  // No value means that no rule fired or that the rule lets this call through; 0 would not do,
+  // since a rule may answer 0.
   if (rules_.empty()) return std::nullopt;
   Rule* rule = match(kind, text);
   if (!rule) return std::nullopt;
+  // The list starts at the first call that the rule fires on. A "*" rule keeps first at 1, so the
+  // difference is right for it as well.
+  std::string_view item = answerAt(rule->answer, rule->seen - rule->first);
+  if (item == passAnswer) return std::nullopt;
   int value = 0;
-  parseInt(rule->answer, value);
+  parseInt(item, value);
   return value;
 }
 
@@ -131,7 +180,10 @@
   if (rules_.empty()) return PointAction::none;
   Rule* rule = match("point", name);
   if (!rule) return PointAction::none;
-  return rule->answer == "throw" ? PointAction::raise : PointAction::fail;
+  // The position in the list is reckoned as in answer.
+  std::string_view item = answerAt(rule->answer, rule->seen - rule->first);
+  if (item == passAnswer) return PointAction::none;
+  return item == "throw" ? PointAction::raise : PointAction::fail;
 }
 
 void raiseAtPoint(std::string_view name) {
